When none of the faces accepted for a form font is installed, the form pages still ask for the first face by name and leave the choice of substitute to the machine. The stand-in, and with it the width of each text and what fits in a box, then differs from one computer to the next.

A missing form font should be replaced from a fixed order of preference, closest in width first, and the machine's own choice should remain only as the last resort. Pages with the right fonts installed, the reported family name and the missing-font notice should stay as they are.

The `TFormFaces` constructor walks the `Choices` table and, for each row, takes the first entry of `Faces` that is in `installed`. When no entry matches, it sets `chosen` to `choice.Faces.front()` and records the row for the notice. `Font` then builds a `QFont` from that one name. The font system is therefore asked for a family that is known to be absent, and whatever it substitutes is what the page is drawn in.

That undoes the purpose of choosing faces here at all. Text is fitted into boxes by its width, so a wide substitute on one computer can overflow a box that a narrow one on another computer fills comfortably. The existing comment calls the result the machine's stand-in and relies on the notice to admit it. The notice is honest, but it does nothing to make the substitute a sensible one.

I want each row of the table to carry its own substitutes, ordered by closeness in width. For the "Arial" row these are Arimo, Nimbus Sans and FreeSans. Arimo is designed to Arial's widths, and the other two follow the Helvetica widths that Arial shares. For "DejaVu Sans" I start with Bitstream Vera Sans, the design it grew out of, then Verdana, which has similarly wide letters, and finally Liberation Sans. Liberation Sans is narrower, so captions would look loose but should still fit.

The simplest alternative is to append these names to `Faces`. That would be wrong, because `Faces` also decides whether a row counts as installed: a computer with only Arimo would then stay silent about the missing font. The user should still be told which packages to install, so the substitutes need a separate list that has no influence on the notice.

Another option is to find the first installed substitute and store its name in `Chosen`. That would change what `family()` returns for a missing face, and the tests compare that family name. `QFont::setFamilies` avoids this: it takes an ordered list, the wanted face stays first, and Qt tries the later names before it falls back to the system's substitute. It needs Qt 5.13 or newer, which the project probably has but which still has to be checked. I also set the `SansSerif` style hint, so that the last resort leans towards the right kind of letter when no listed family is present.

`Font` has to know whether a row is missing, and today it cannot tell: "Liberation Sans" is stored both when it is installed and when nothing is. Leaving the entry in `Chosen` empty for a missing row gives it that information without another member. An installed face then still yields a plain `QFont(face)` with a single family. I prefer this to attaching the list to every font, because the extra families could then also affect which font supplies a character that the installed face lacks.

Take `installed` holding only "DejaVu Sans". At present `Font("Arial")` gives a font whose one family is "Liberation Sans", and the system picks the rest. With the new code it asks for "Liberation Sans", "Arimo", "Nimbus Sans" and "FreeSans" in that order, with the sans serif hint, while `family()` still returns "Liberation Sans". With `installed` holding only "Arial", both versions give a plain "Arial" font, because the search goes through `Faces` in the same order and ignores case in the same way.

The notice needs no new wording. `shown` and `packages` are still filled in table order for exactly the rows where no accepted face is found, so the same faces and packages are listed, and the text already speaks of a stand-in font. The no-hinting preference is set after the font is built, so it applies to a substitute as well. The form boxes and the page images both get their fonts through `Font`, so the two kinds of text benefit without any change in their code.

A test should construct `TFormFaces` with an empty list and check that `families()` for "Arial" and for "DejaVu Sans" holds the expected names in order, with `family()` still the first of them. A second case should pass "Liberation Sans" as installed and check that no substitute is attached to it. A third should pass only "Arimo" and confirm that the notice still names Liberation Sans as missing. None of these depends on the fonts of the computer running the tests, since the list of installed faces is passed in.

@@ -9,12 +9,23 @@
   std::vector<const char*> Faces;  // the first installed is drawn
   const char* Shown;  // the faces in the notice
   const char* Package;  // the Debian package that installs the first face
+  // Tried in this order where none of the faces is installed: the nearest in
+  // width come first, since the width decides what fits in a box.
+  std::vector<const char*> StandIns;
 };
 
 // The first row also draws every family the forms do not name.
 const TFaceChoice Choices[] = {
-    {"Arial", {"Liberation Sans", "Arial"}, "Liberation Sans (or Arial)", "fonts-liberation2"},
-    {"DejaVu Sans", {"DejaVu Sans"}, "DejaVu Sans", "fonts-dejavu-core"},
+    {"Arial",
+     {"Liberation Sans", "Arial"},
+     "Liberation Sans (or Arial)",
+     "fonts-liberation2",
+     {"Arimo", "Nimbus Sans", "FreeSans"}},
+    {"DejaVu Sans",
+     {"DejaVu Sans"},
+     "DejaVu Sans",
+     "fonts-dejavu-core",
+     {"Bitstream Vera Sans", "Verdana", "Liberation Sans"}},
 };
 
 std::size_t ChoiceFor(const QString& named) {
@@ -31,22 +42,36 @@
   return installed;
 }
 
+// The first of the choice's faces that is installed; empty when none is.
+QString FirstInstalled(const TFaceChoice& choice, const QStringList& installed) {
+  for (const char* face : choice.Faces)
+    if (installed.contains(face, Qt::CaseInsensitive)) return face;
+  return {};
+}
+
+// The font of a choice with no face installed. It still goes by the first
+// face's name; Qt tries the stand-ins in turn before it leaves the choice to
+// the machine, which the hint steers to a sans serif.
+QFont StandInFont(const TFaceChoice& choice) {
+  QStringList families{choice.Faces.front()};
+  for (const char* face : choice.StandIns) families << face;
+  QFont font(families.front());
+  font.setFamilies(families);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
 }  // namespace
 
 TFormFaces::TFormFaces(const QStringList& installed) {
   QStringList shown, packages;
   for (const TFaceChoice& choice : Choices) {
-    QString chosen;
-    for (const char* face : choice.Faces)
-      if (chosen.isEmpty() && installed.contains(face, Qt::CaseInsensitive)) chosen = face;
-    if (chosen.isEmpty()) {
-      // Asked for by name all the same: the machine's stand-in, which the
-      // notice owns up to.
-      chosen = choice.Faces.front();
-      shown << choice.Shown;
-      packages << choice.Package;
-    }
-    Chosen.push_back(chosen);
+    // Left empty when none is installed: Font then gives a stand-in, which
+    // the notice owns up to.
+    Chosen.push_back(FirstInstalled(choice, installed));
+    if (!Chosen.back().isEmpty()) continue;
+    shown << choice.Shown;
+    packages << choice.Package;
   }
   if (shown.isEmpty()) return;
   Missing = "The official forms are drawn in fonts that are not installed on this computer: " +
@@ -56,7 +81,9 @@
 }
 
 QFont TFormFaces::Font(const QString& named) const {
-  QFont font(Chosen[ChoiceFor(named)]);
+  const std::size_t row = ChoiceFor(named);
+  const QString& face = Chosen[row];
+  QFont font = face.isEmpty() ? StandInFont(Choices[row]) : QFont(face);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
